Calling allocate on a DelayMemory that already has the requested channel count and capacity still obtains a second store of the same size, zeroes it and frees the first. For a moment both exist, and the call can return false although the memory it needs is already held. Such a call should silence the existing store in place, keep the write position and always succeed. Other calls to allocate should give what they give today. Releasing a store should also leave a consistent empty object, so that both move operations can rely on it instead of repeating the field resets.

I start from what allocate does today. It doubles a capacity from SubBlockSize until the request fits, asks the nothrow aligned operator new for every channel plus its guard, zeroes that memory, calls p_release on the old store and takes over the new one. At no point does it compare the requested shape with the shape the object already has.

That is wasteful when the two shapes are equal. Take a memory on which allocate(2, 32) has succeeded, and call allocate(2, 32) again. The capacity comes out as 32, the stride is 36 samples with the guard, and two channels need 72 floats, which is 288 bytes. The present code obtains another 288 bytes, zeroes them and frees the first 288, only to end with the same shape it began with.

The size of the waste grows with the store. Eight channels of 65536 samples take 2,097,280 bytes including guards, and for the duration of the call the process holds twice that. More important than the time is the result: if the second block cannot be had, allocate returns false, although the object already owns a block that would do. A caller then has to treat a plain reset as an out-of-memory failure.

The case is a likely one. ChorusEngine calls allocate on its member memories with fixed channel counts and memory_capacity_for(0), so preparing the engine twice under the same settings probably asks for the same shape twice. I infer this from the arguments, and how often it happens depends on the host.

The fix is to decide the capacity first, compare it and the channel count with the members, and on a match call clear() and return true. clear() zeroes m_channel_count * p_stride() samples from m_samples, and the stride includes GuardSize, so the guards become silent together with the channels. That matters because a read near index 0 uses the guard, and an old sample left there would be audible. I put a comment in clear() because allocate now depends on this.

The comparison has to use the rounded capacity and not a_min_capacity. A request for 100 samples and a request for 128 both give 128, so the second should reuse the store of the first. For that reason I move the rounding into a small function, round_up_capacity, which returns 0 when the request is larger than MaxCapacity. Zero cannot be confused with a real result, since the smallest capacity is SubBlockSize. A request of exactly MaxCapacity is still accepted and one sample more is still refused, as in the present loop.

I consider reusing the store in more cases, for example when fewer channels are wanted at the same capacity. The object records only its capacity and channel count, not how large the block behind them is, so it would keep surplus memory and forget that it has it. Growing back later would then allocate anyway. An exact match needs no extra state and leaves the memory use of every other call alone.

An object without a store must not take the short path. Its m_channel_count is 0, while allocate asserts that a_channels is greater than 0, so the comparison fails and the call goes on to obtain memory. This relies on the channel count being 0 whenever m_samples is null, and that leads me to p_release.

Today p_release frees the block and sets m_samples to nullptr, but leaves m_capacity, m_mask, m_channel_count and the write indices as they were. Its users cover for this: allocate and move assignment overwrite the stale fields immediately, so nothing goes wrong at present. Once allocate trusts the shape fields, however, I want a released object to be truly empty. So p_release also zeroes the three fields and calls p_reset_write_position, which gives the state of a default-constructed memory.

This makes the move operations simpler. The move constructor and move assignment each list four std::exchange calls, a memcpy of the indices and a reset of the source. With a complete p_release, move assignment releases its own store and then swaps every member with a_other, so the source receives exactly the empty state. The move constructor delegates to the default constructor and then assigns. The source still ends with null samples, zero shape fields and indices 0 to 15, and the old store of the target is still freed inside the assignment.

I do not use a plain swap without the release, even though it would be shorter. The source would then keep the target's former store until its own destruction, which changes both when the memory is freed and what a moved-from object reports. The self-assignment check also stays, because releasing first would otherwise destroy the only copy.

The fuller p_release brings one trap in allocate. The write position is meant to survive, reduced into the new capacity, and at present it is read from m_write_indices[0] after p_release has run. With the new p_release that value would always be 0. I therefore save the position before releasing. For example, a memory of capacity 128 at position 100 that is allocated again for 20 samples gets capacity 32, and 100 & 31 gives position 4, both before and after this work. Without the saved value it would become 0.

On the reuse path the position needs no handling at all. If the two-channel memory above stands at position 21, the present code computes 21 & 31 and stores 21 again with the following indices. The new code leaves the indices alone, and lane 0 is still at 21. One difference is visible to callers: a pointer from get_channel obtained before a matching call stays valid, whereas today it points into freed memory. Failure keeps its meaning, because both places that return false come before any member changes.

A test should fill a memory through its whole capacity, advance to a position other than 0, allocate the same shape again and check that the call returns true, that the channel pointers are the same, that every sample including indices -4 to -1 is zero, and that the position is unchanged. A second one should shrink from 128 to 32 at position 100 and expect 4. A third should move from a filled memory, check that the source reports capacity and channel count 0, and then allocate on the source, which proves that an emptied object does not take the reuse path.

@@ -18,6 +18,28 @@
 // Indices are 32-bit integers on the audio path.
 constexpr size_t MaxCapacity = size_t(1) << 30;
 
+// The smallest power of two that holds a_min_capacity samples and a whole sub-block, or 0 when
+// the request is beyond MaxCapacity.
+size_t round_up_capacity(size_t a_min_capacity)
+{
+    if (a_min_capacity > MaxCapacity)
+        return 0;
+    size_t capacity = SubBlockSize;
+    while (capacity < a_min_capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// Returns a_count zeroed samples, or nullptr when the memory cannot be had.
+float* new_silent_samples(size_t a_count)
+{
+    const size_t bytes = a_count * sizeof(float);
+    void* memory = ::operator new(bytes, SampleAlignment, std::nothrow);
+    if (memory)
+        std::memset(memory, 0, bytes);
+    return static_cast<float*>(memory);
+}
+
 } // namespace
 
 DelayMemory::DelayMemory()
@@ -25,26 +47,22 @@
     p_reset_write_position();
 }
 
-DelayMemory::DelayMemory(DelayMemory&& a_other) noexcept
-    : m_samples(std::exchange(a_other.m_samples, nullptr)),
-      m_capacity(std::exchange(a_other.m_capacity, 0)), m_mask(std::exchange(a_other.m_mask, 0)),
-      m_channel_count(std::exchange(a_other.m_channel_count, 0))
+DelayMemory::DelayMemory(DelayMemory&& a_other) noexcept : DelayMemory()
 {
-    std::memcpy(m_write_indices, a_other.m_write_indices, sizeof(m_write_indices));
-    a_other.p_reset_write_position();
+    *this = std::move(a_other);
 }
 
 DelayMemory& DelayMemory::operator=(DelayMemory&& a_other) noexcept
 {
     if (this != &a_other)
     {
+        // Once released, this is the empty memory that a_other has to become.
         p_release();
-        m_samples = std::exchange(a_other.m_samples, nullptr);
-        m_capacity = std::exchange(a_other.m_capacity, 0);
-        m_mask = std::exchange(a_other.m_mask, 0);
-        m_channel_count = std::exchange(a_other.m_channel_count, 0);
-        std::memcpy(m_write_indices, a_other.m_write_indices, sizeof(m_write_indices));
-        a_other.p_reset_write_position();
+        std::swap(m_samples, a_other.m_samples);
+        std::swap(m_capacity, a_other.m_capacity);
+        std::swap(m_mask, a_other.m_mask);
+        std::swap(m_channel_count, a_other.m_channel_count);
+        std::swap(m_write_indices, a_other.m_write_indices);
     }
     return *this;
 }
@@ -63,31 +81,40 @@
 void DelayMemory::clear()
 {
     if (m_samples)
+    {
+        // The stride includes the guards, so the store is as silent as a new one; allocate
+        // relies on that when it keeps the store.
         std::memset(m_samples, 0, m_channel_count * p_stride() * sizeof(float));
+    }
 }
 
 bool DelayMemory::allocate(unsigned a_channels, size_t a_min_capacity)
 {
     BEX_ASSERT(a_channels > 0);
-    size_t capacity = SubBlockSize;
-    while (capacity < a_min_capacity && capacity < MaxCapacity)
-        capacity *= 2;
-    if (capacity < a_min_capacity)
+    const size_t capacity = round_up_capacity(a_min_capacity);
+    if (capacity == 0)
         return false;
 
-    const size_t bytes = size_t(a_channels) * (capacity + GuardSize) * sizeof(float);
-    float* samples = static_cast<float*>(::operator new(bytes, SampleAlignment, std::nothrow));
+    if (a_channels == m_channel_count && capacity == m_capacity)
+    {
+        // The store has the wanted shape already, and the write position lies within it.
+        clear();
+        return true;
+    }
+
+    float* samples = new_silent_samples(size_t(a_channels) * (capacity + GuardSize));
     if (!samples)
         return false;
-    std::memset(samples, 0, bytes);
 
+    // Releasing the old store resets the write position, which has to be kept.
+    const int32_t old_position = m_write_indices[0];
     p_release();
     m_samples = samples;
     m_capacity = capacity;
     m_mask = int32_t(capacity - 1);
     m_channel_count = a_channels;
     // An index of a larger old capacity may lie beyond the new one.
-    p_set_write_position(m_write_indices[0] & m_mask);
+    p_set_write_position(old_position & m_mask);
     return true;
 }
 
@@ -116,7 +143,12 @@
 {
     if (m_samples)
         ::operator delete(m_samples, SampleAlignment);
+    // What remains is an empty memory, the same as a default-constructed one.
     m_samples = nullptr;
+    m_capacity = 0;
+    m_mask = 0;
+    m_channel_count = 0;
+    p_reset_write_position();
 }
 
 void DelayMemory::p_reset_write_position()
